The loopback test server misreads uploads sent with chunked transfer encoding. It records the request at once with an empty body, then takes the chunk bytes for a further request, so the handler is asked about something the client never sent. Tests cannot check such an upload.

A request whose Transfer-Encoding is chunked should be recorded once, when its whole body has arrived, and the handler should see the decoded body. Chunk extensions and trailer fields are skipped. If such a request also has a Content-Length, the chunks decide. Requests without chunks behave as today.

The present code knows one way to find the end of a request body. After the head is parsed, it looks up content-length in request.headers with a default of "0", and it waits until the buffer holds headEnd + 4 + length bytes. Transfer-Encoding plays no part in that decision. A client that streams a body without knowing its size sends it in chunks and omits Content-Length, so length becomes 0. The request then counts as complete as soon as the blank line after its head is in the buffer.

Take a PUT with Transfer-Encoding: chunked whose body section is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the request is appended to m_requests with an empty body, the handler is asked, and only the head is removed from the buffer. The 15 bytes remain and go through the loop again. They contain "\r\n\r\n" at position 11, so the code accepts them as another head, splits the first line and records a second request with the method "5". The handler runs a second time for bytes that belong to the first upload. The client does nothing wrong here, yet a test that counts requests or compares bodies fails in a confusing way.

With the change, the same 15 bytes give one request with the body "hello". The decoder reads the line "5", takes five bytes, steps over the line break behind them and arrives at position 10. There it reads the line "0", finds the blank line at position 13 and reports 15 as the end. The buffer is then cut exactly after the body, so whatever follows on the connection starts at the right byte.

The decoding belongs in a function of its own, in an unnamed namespace in this source file, because it needs nothing from the class except the buffer. It has to return two things, the decoded data and the position after the body, since the encoded length differs from the decoded length. It also has to say that the body is incomplete. A small struct inside std::optional expresses this directly, and the existing break for an incomplete body can serve both kinds of request. The Content-Length case fills the same struct, so recording and cutting are written once. The header needs no change, and Request keeps its fields.

I could instead remember the decoder's progress on the socket, so that a long upload is not decoded again from its beginning each time bytes arrive. The existing approach already keeps the whole buffer and parses it again from the start until the request is complete. Following it keeps a single piece of state per connection and avoids a second one that must be reset at the right moment. The cost is repeated decoding when a large upload arrives in many pieces, which I accept for a server that exists to serve tests.

Incomplete data needs care at every step. If only "5\r\nhel" has arrived after the head, the decoder has 6 bytes, and 6 minus the 3 bytes of the size line minus 2 for the closing line break leaves 1, which is less than 5. It returns nothing and the loop breaks with the buffer untouched. The same happens when a size line lacks its line break, or when the last chunk is there but the final blank line is not. I write the comparison as buffer.size() - pos - 2 < size rather than adding size to pos, so that an absurdly large announced size cannot overflow the sum.

Two optional parts of the format have to be stepped over. A size line may carry extensions after a semicolon, so only the part before it is read as a hexadecimal number. After the last chunk there may be trailer fields, and the body ends at the blank line behind them. I skip those fields instead of merging them into request.headers, because a test that looks at the headers should see what the head contains, not fields that arrive after the body.

A size that is not a number reads as 0 through toLongLong, and I let that end the body, just as an unreadable Content-Length already reads as 0. A negative size ends it too, which matters because a negative step could move the position backwards. When both Transfer-Encoding: chunked and Content-Length are present, the chunks take precedence, which is the HTTP/1.1 rule for framing. The comparison ignores the case of the value and accepts exactly chunked, so a combined coding such as "gzip, chunked" keeps its current treatment. Unpacking gzip as well would be a different feature.

For requests without chunks the condition keeps its meaning. With headEnd at 50 and a length of 10, bodyStart is 54 and 64 bytes must have arrived, exactly as before. I introduce bodyStart because the offset headEnd + 4 is now needed in several expressions, and one name is easier to follow than the repeated sum. The comment above the check has to mention both kinds of body, because its explanation by length is no longer the whole story.

A test should pin down the recorded request, not only the reply. The 15-byte example should produce exactly one entry in requests() with the body "hello". The same bytes written in two pieces, split inside "hello", should give the same result and no entry before the second piece. Two chunks, an extension and a trailer field are worth one case each. A second request sent on the same connection directly after a chunked one would show that the cut falls at the right position.

@@ -3,15 +3,60 @@
  * Accepted sockets feed serve(), which cuts complete requests off the front of what has arrived,
  * records them, asks the handler and writes its reply. The bytes of an unfinished request wait in
  * a property on their own socket, so connections do not mix. Signals drive all of it, so nothing
- * is answered unless the event loop runs.
+ * is answered unless the event loop runs. A request body may come with a Content-Length or in
+ * chunks; the handler sees it decoded either way.
  */
 #include "LoopbackResponder.h"
 
 #include <QTcpSocket>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tovana::test {
+
+namespace {
+
+struct Body {
+    QByteArray data;
+    qsizetype end = 0; // position in the buffer just after the body
+};
+
+// Decodes the chunked body that begins at pos. Each chunk is a line with its size in hexadecimal,
+// that many bytes and a line break; a size of 0 marks the last one. Returns nothing while part of
+// the body is still to arrive.
+std::optional<Body> readChunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    Body body;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // Extensions may follow the size after a semicolon; they are skipped.
+        const qsizetype size = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        pos = sizeEnd + 2;
+        // A size that is not a number reads as 0, like such a Content-Length, and ends the body.
+        if (size <= 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return std::nullopt;
+    body.end = lineEnd + 2;
+    return body;
+}
+
+} // namespace
 
 LoopbackResponder::LoopbackResponder(Handler handler) : m_handler(std::move(handler))
 {
@@ -40,6 +85,7 @@
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             break;
+        const qsizetype bodyStart = headEnd + 4;
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         Request request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -51,13 +97,19 @@
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // With headEnd at 50 and a length of 10, 64 bytes must have arrived: head, the 4 bytes of
-        // the blank line, body. Until then the buffer is kept whole and parsed again from its
+        // A chunked body marks its own end, whatever the length says. Otherwise, with headEnd at
+        // 50 and a length of 10, 64 bytes must have arrived: head, the 4 bytes of the blank line,
+        // body. Until the body is complete the buffer is kept whole and parsed again from its
         // start.
-        if (buffer.size() < headEnd + 4 + length)
+        std::optional<Body> body;
+        if (request.headers.value("transfer-encoding").toLower() == "chunked")
+            body = readChunkedBody(buffer, bodyStart);
+        else if (buffer.size() >= bodyStart + length)
+            body = Body{buffer.mid(bodyStart, length), bodyStart + length};
+        if (!body)
             break;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        request.body = body->data;
+        buffer.remove(0, body->end);
         m_requests.append(request);
         const Response response = m_handler(request);
         // The request is already recorded and cut from the buffer, so later ones on the connection
